The protection dialog tests cover typing in limits and pressing the bar's End and Home keys, but not what protects the device once a voltage is held. No check here shows that a lower typed limit pulls a held drain voltage back, or that a slew limit spreads a bar move over several frames. After Escape we also don't check what the dialog shows when it reopens, and only the bar's upper end is compared with the typed limit. Please cover these cases by keyboard under the window manager, and keep the existing checks.

These tests work the protection limits the way a user does, but they stop just before the limits do anything to a voltage that is already set. The dialog test ends with gProtection.VdLimit still 1 after Escape. The bar test starts from ApplyProtection(1, 0), presses End and Home, and reads the converter code of the last frame. Neither test lowers a limit below a held voltage, and neither moves the bar with a slew limit on. For a device under test, those are the two moments that matter most.

ApplyProtection promises more than is tested here. It brings a drain voltage beyond the new limit back within it through the command road, and ramps the change when a slew limit is on. ProtectF promises to show the limits in force each time it opens. I want to state these promises as checks on frames and controls, because the frames are what the box actually receives.

The expected codes follow from the ones already checked. End at a 1 V limit gives 2448 and Home gives 1648, so 2 V span 800 counts and one volt is 400 counts around 2048. If the drain voltage is held at 1 V and the user types 0.5, the last frame must therefore carry 2248. gSettings.VdVolts must read 0.5, the bar's maximum must be 50 and the bar must stand at 50. With the present checks, a dialog that stored 0.5 and left the box at 2448 would go unnoticed.

That case has to go through the dialog and not through a direct ApplyProtection call, because the typed value and Enter are the user's road. I type into VdLimitBox and send Return to the same box. The pump's timer is held in this fixture, so a command submitted on accept waits for a tick that the test makes itself. I do not want the test to depend on whether the correction is applied at once or on the next tick. The wait therefore ticks the pump and looks for code 2248, which holds either way.

For the slew limit, I first send the voltage to -1 V with the slew off, so that the box has taken a known frame with code 1648. Starting from a fresh link would rest on how a ramp chooses its starting voltage when no frame has been taken, and that is not the subject here. Then ApplyProtection(1, 0.3) leaves the voltage alone, since -1 V is within the limit, and End asks for +1 V. Without a slew limit that move is a single step of 800 counts. With 0.3 V per frame, no step may exceed 120 counts.

I could compare the frames with an exact list of codes, but that would repeat the ramp's arithmetic and its rounding in the test. The guarantee to the device is the bound on each step, so I walk over the frames, compare each code with the one before it, and require the last one to be 2448. Covering 800 counts in steps of at most 120 takes at least seven frames, so a jump in one frame cannot pass. The value 0.3 also does not divide 2 V evenly. Equal steps then come to about 114 counts, and rounding a code to a whole number does not touch the bound.

Three tests now need the bar to have the focus, and they all press a key and tick the pump, so these steps belong in the fixture. The click in the middle of the bar lands on the handle only while the bar stands at 0 V, and the comment should say so. Each test must take the focus before it moves the voltage. Clearing the recorded calls before each key press also sharpens the End and Home loop: a key that sends nothing is no longer judged on an older frame.

The loop's ASSERT_FALSE on an empty list of writes must not be lost in this. Reading the last code gives -1 when no frame was written or when a frame latched no code. No expected code is negative, so the equality check fails in exactly the case that the assertion guarded. The same -1 in the ramp walk is far more than 120 counts from any code on the way, so an undecodable frame fails there too.

The Escape part gets its missing half. The test types 4, presses Escape and sees that VdLimit is still 1, but the box itself could still show 4 at the next opening, and Enter would then put it in force. Opening the dialog again and reading 1 and 0.1 from the two boxes pins that down. The check of the bar's maximum of 100 gets its counterpart, a minimum of -100, because the limit applies to both signs.

The steps are compared with std::abs on integers, so I include cstdlib for that overload. The opening comment lists what the file covers, and it has to mention the held voltage and the slew limit as well. The ramp paces its frames 10 ms apart, so the slew case should add well under a second.

@@ -1,6 +1,7 @@
 // The protection dialog and the limited bar under a window manager, by keyboard as a
 // user works them: the menu's accelerator opens the dialog, typed values and Enter put
-// the limits in force, and the bar's End key sends the limit.
+// the limits in force, the bar's End key sends the limit, a lower limit brings a held
+// voltage within it, and a slew limit spreads the bar's move over several frames.
 #include "tests/support/CommandRoad.h"
 
 #include "qlxbox/core/ProtectM.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 using namespace qlxbox::core;
 using namespace qlxbox::commands;
@@ -32,6 +34,23 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // A click on the bar's handle, in the middle at 0 V, gives it the focus without moving it.
+    void FocusBar() {
+        QTest::mouseClick(window->VdScroll, Qt::LeftButton, {},
+                          QPoint(window->VdScroll->width() / 2, window->VdScroll->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), window->VdScroll);
+    }
+    // Presses a key on the focused bar and applies its command; only its frames are kept.
+    void PressOnBar(Qt::Key key) {
+        fake.clearCalls();
+        QTest::keyClick(window->windowHandle(), key);
+        CommandPumpTick();
+    }
+    // The converter code of the last frame written; -1 when there is none.
+    int LastCode() const {
+        const auto writes = fake.writes();
+        return writes.empty() ? -1 : DecodeFrame(writes.back()).code.value_or(-1);
     }
 };
 
@@ -65,6 +84,7 @@
     EXPECT_DOUBLE_EQ(gProtection.VdLimit, 1);
     EXPECT_DOUBLE_EQ(gProtection.VdSlew, 0.1);
     EXPECT_EQ(window->VdScroll->maximum(), 100);
+    EXPECT_EQ(window->VdScroll->minimum(), -100);
 
     // Escape leaves the limits as they are.
     window->Menu_Configure_Protection->trigger();
@@ -73,23 +93,61 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
     EXPECT_DOUBLE_EQ(gProtection.VdLimit, 1);
+
+    // Opened again, it shows the limits in force, not what was typed before Escape.
+    window->Menu_Configure_Protection->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
+    EXPECT_DOUBLE_EQ(dialog->VdLimitBox->value(), 1);
+    EXPECT_DOUBLE_EQ(dialog->VdSlewBox->value(), 0.1);
 }
 
 TEST_F(ProtectionDialog, TheBarsEndKeySendsTheLimit) {
     ApplyProtection(1, 0);
     ShowActive();
-    // A click on the bar's handle gives it the focus without moving it.
-    QTest::mouseClick(window->VdScroll, Qt::LeftButton, {},
-                      QPoint(window->VdScroll->width() / 2, window->VdScroll->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), window->VdScroll);
-    fake.clearCalls();
+    FocusBar();
     for (const auto& [key, code] : {std::pair{Qt::Key_End, 2448}, std::pair{Qt::Key_Home, 1648}}) {
-        QTest::keyClick(window->windowHandle(), key);
-        CommandPumpTick();
-        ASSERT_FALSE(fake.writes().empty());
-        EXPECT_EQ(DecodeFrame(fake.writes().back()).code, code);
+        PressOnBar(key);
+        EXPECT_EQ(LastCode(), code);
     }
     EXPECT_DOUBLE_EQ(gSettings.VdVolts, -1);
 }
 
+TEST_F(ProtectionDialog, ALowerTypedLimitBringsTheHeldVoltageWithinIt) {
+    ApplyProtection(1, 0);
+    ShowActive();
+    FocusBar();
+    PressOnBar(Qt::Key_End);
+    ASSERT_EQ(LastCode(), 2448);
+    window->Menu_Configure_Protection->trigger();
+    ProtectF* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (dialog = qobject_cast<ProtectF*>(gWindows.Protect.data())) && dialog->isActiveWindow();
+    }));
+    TypeInto(dialog->VdLimitBox, QStringLiteral("0.5"));
+    QTest::keyClick(dialog->VdLimitBox, Qt::Key_Return);
+    // The pump's timer is held, so the test ticks it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandPumpTick(), LastCode() == 2248; }));
+    EXPECT_DOUBLE_EQ(gSettings.VdVolts, 0.5);
+    EXPECT_EQ(window->VdScroll->maximum(), 50);
+    EXPECT_EQ(window->VdScroll->value(), 50);
+}
+
+TEST_F(ProtectionDialog, ASlewLimitSpreadsTheBarsMoveOverFrames) {
+    ApplyProtection(1, 0);
+    ShowActive();
+    FocusBar();
+    PressOnBar(Qt::Key_Home);
+    ASSERT_EQ(LastCode(), 1648);
+    ApplyProtection(1, 0.3);
+    PressOnBar(Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastCode() == 2448; }));
+    // 0.3 V is 120 converter counts: no frame moves the voltage further.
+    int held = 1648;
+    for (const auto& bytes : fake.writes()) {
+        const int code = DecodeFrame(bytes).code.value_or(-1);
+        EXPECT_LE(std::abs(code - held), 120);
+        held = code;
+    }
+}
+
 }  // namespace
